The action controller tests touch loading a user's agent only on the way to something else: one uses it to set up a start request, another to trigger a status change. Neither checks what the helper records. Please cover it directly. A plain save must leave the job unloaded, a save that asks for loading must record the job under the saved file, and an unload must clear that record but keep the file. A job loaded by a service that was then killed must still be unloadable through the next one. Asking for a loading save or an unload should also take less repeated setup in these tests.

Today saveAgent takes a file name and a label and returns whatever Action::save gives it, which is a plain save. A test that wants the job loaded has to change the action afterwards. The start test and the status test both do this by assigning ActionKind::saveAndLoad to save->kind on a separate line. The unload in the status test is also built by hand, with Action::make followed by an assignment to label.

Those two tests use loading as a means to an end. The start test waits for reloadCount to reach 1 and moves on to startJob. The status test looks at what JobStatusSource reports, namely that the job is loaded but not running. Neither asks which file the job was loaded from, and neither says that a plain save should load nothing. If the helper recorded a wrong path, or loaded a job on every save, the lines around these two saves would not notice.

The state file is the right thing to check. StateFileBackend records each loaded label with its path, and pathOf returns that path, or no value when the label is not loaded. The fixture already has serviceState() to open this record under the test root. Checking through a JobStatusSource instead would bring in a second connection and its signals, and it would still only give a status, not a path.

I give saveAgent a third parameter of type ActionKind that defaults to ActionKind::save, and assign it to the action before returning. Calls with two arguments keep their result, because Action::save already makes a save request. For example, saveAgent with "s.plist" and "s" returns an action of kind save now, and the start test turns it into saveAndLoad one statement later. With the new parameter the same call passes ActionKind::saveAndLoad and gets the finished action back. A small helper, unloadOf, does the same job for unloads: unloadOf with "w" gives an action of kind unload whose label is "w", which is what the status test builds in two statements today.

I considered a separate helper for loading saves, but it would repeat the folder, the job text and the label for the sake of one field. A default argument keeps a single place that knows how a sample agent is saved. The unload does need its own function, since it carries neither a file nor any job text.

The first new case saves "p.plist" with the label "p" twice. After the plain save, reloadCount is 1 and pathOf for "p" must have no value. After the second save, with saveAndLoad, reloadCount is 2 and pathOf must equal the canonical path of the file. Using the same file and label both times matters, because the kind of the request is then the only difference between the two outcomes. I compare with canonicalFilePath rather than the plain path because the path in a request has its links resolved, and a temporary folder may well be reached through a link.

The same case then unloads "p" and waits until pathOf has no value again. I wait on the record and not on reloadCount, because I would have to check whether the controller reloads the job list after an unload, and the case does not need to know. Once the record is gone, the file must still exist, since unloading is not removing. The check for alerts comes before the unload, at a point where both saves have been answered, so it cannot pass merely because a reply is still on its way.

The second new case is about a service that dies. It saves and loads "k.plist", kills the service and waits for the controller to drop its connection. The record is a file on disk, so pathOf for "k" must still have a value even though the process that wrote it is gone. The unload then goes out through a fresh connection, which has to start another service, and that service only knows about "k" from the file. When pathOf loses its value, the new service has acted on what the old one left behind.

Timing follows the limits used for this kind of step elsewhere: 30000 ms where a service may have to start, and 10000 ms for noticing a broken connection. All the action pointers in each case are held in local variables until the end of the function. That is necessary because the controller keeps a sent request only weakly, and a save whose creator is gone would never raise reloadCount.

The start test and the status test keep their checks and send the same requests as before, only built in one step. The comment in the start test that explains why the save loads the job still holds, so it stays and now sits above the call. Nothing outside the tests is affected, as both helpers are private members of the test class and use only the Action functions that are already in use here.

@@ -87,9 +87,19 @@
     }
 
     // A save of the sample job text into the user's LaunchAgents folder, with the label also
-    // passed to the action.
-    ActionPtr saveAgent(const QString &name, const QString &label) {
-        return Action::save(inFolder(agents(), name), jobText(label), label);
+    // passed to the action. With saveAndLoad as its kind, the service also loads the saved file.
+    ActionPtr saveAgent(const QString &name, const QString &label,
+                        ActionKind kind = ActionKind::save) {
+        const auto action = Action::save(inFolder(agents(), name), jobText(label), label);
+        action->kind = kind;
+        return action;
+    }
+
+    // An unload that names the job by its label alone.
+    ActionPtr unloadOf(const QString &label) {
+        const auto action = Action::make(ActionKind::unload);
+        action->label = label;
+        return action;
     }
 
 private Q_SLOTS:
@@ -253,6 +263,44 @@
         // Replies come in order, so the first one was handled already, to no effect.
         QCOMPARE(m_delegate->endSavingCount, 1);
         QVERIFY(QFileInfo::exists(inFolder(agents(), QStringLiteral("gone.plist"))));
+    }
+
+    void anAgentIsLoadedOnlyWhenItsSaveAsksForIt() {
+        const QString path = inFolder(agents(), QStringLiteral("p.plist"));
+        const auto plain = saveAgent(QStringLiteral("p.plist"), QStringLiteral("p"));
+        QVERIFY(m_controller->send(plain));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->reloadCount, 1, 30000);
+        QVERIFY(!serviceState().pathOf(QStringLiteral("p")).has_value());
+
+        // The same file and label again, so that only the kind of the request differs.
+        const auto loading =
+            saveAgent(QStringLiteral("p.plist"), QStringLiteral("p"), ActionKind::saveAndLoad);
+        QVERIFY(m_controller->send(loading));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->reloadCount, 2, 30000);
+        QCOMPARE(serviceState().pathOf(QStringLiteral("p")).value_or(QString()),
+                 QFileInfo(path).canonicalFilePath());
+        QVERIFY(m_interaction->alerts.isEmpty());
+
+        // Unloading clears the record and leaves the file.
+        const auto unload = unloadOf(QStringLiteral("p"));
+        QVERIFY(m_controller->send(unload));
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceState().pathOf(QStringLiteral("p")).has_value(), 30000);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    void aNewServiceUnloadsWhatAKilledOneLoaded() {
+        const auto save =
+            saveAgent(QStringLiteral("k.plist"), QStringLiteral("k"), ActionKind::saveAndLoad);
+        QVERIFY(m_controller->send(save));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->reloadCount, 1, 30000);
+        killService();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->connection(), 10000);
+        // The record is a file, so it outlives the service that wrote it.
+        QVERIFY(serviceState().pathOf(QStringLiteral("k")).has_value());
+
+        const auto unload = unloadOf(QStringLiteral("k"));
+        QVERIFY(m_controller->send(unload));
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceState().pathOf(QStringLiteral("k")).has_value(), 30000);
     }
 
     void withoutHelpersTheSendersSayNoAtOnce() {
@@ -372,10 +420,10 @@
     }
 
     void startIsRefusedAndStopHasNothingToDoWhereJobsAreOnlyRecorded() {
-        const auto save = saveAgent(QStringLiteral("s.plist"), QStringLiteral("s"));
         // A saveAndLoad, so the job is recorded as loaded in the state file, where jobs are only
         // recorded.
-        save->kind = ActionKind::saveAndLoad;
+        const auto save =
+            saveAgent(QStringLiteral("s.plist"), QStringLiteral("s"), ActionKind::saveAndLoad);
         QVERIFY(m_controller->send(save));
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate->reloadCount, 1, 30000);
 
@@ -419,16 +467,15 @@
         QCOMPARE(source.backend(), QStringLiteral("state file"));
         QVERIFY(source.statuses().isEmpty());
 
-        const auto save = saveAgent(QStringLiteral("w.plist"), QStringLiteral("w"));
-        save->kind = ActionKind::saveAndLoad;
+        const auto save =
+            saveAgent(QStringLiteral("w.plist"), QStringLiteral("w"), ActionKind::saveAndLoad);
         QVERIFY(m_controller->send(save));
         QVERIFY(changed.wait(30000));
         const auto status = source.status(QStringLiteral("w"));
         // A recorded load counts as loaded, but not running and without a pid.
         QVERIFY(status && status->isLoaded && !status->isRunning && !status->pid);
 
-        const auto unload = Action::make(ActionKind::unload);
-        unload->label = QStringLiteral("w");
+        const auto unload = unloadOf(QStringLiteral("w"));
         QVERIFY(m_controller->send(unload));
         QVERIFY(changed.wait(30000));
         // After the unload, the label is still known but no longer loaded.
